In ImageTweak_test.cpp the result of a script is checked unevenly. Only the table test compares size, alpha and pixels. The refused-size, error and cancel tests look at parts of that, and the two-threads test checks the size and alpha of one run only. The same one-by-two picture and its flipped bytes are also typed out in three tests, and the two cancel cases share one picture, so its final bytes cannot show which script flipped it. Check the whole picture in these tests, give each cancel case its own picture, and drop the repetition. No existing check may be lost.

These tests all ask one question: what did the script leave of its picture? The answer has four parts, namely width, height, alpha and bytes, and the table test spells them out as four EXPECT_EQ lines. The refused-size test repeats three of them and leaves out hasAlpha. The error test and the first cancel test compare only the bytes. Nothing here is wrong today, but each test carries its own version of the same check, and the versions have drifted apart.

The bytes alone are a weaker check than they look. pixelsOf returns a flat vector of byteSize() bytes, so a one-by-two RGB picture and a two-by-one RGB picture with the same six bytes compare equal. A test that says the earlier edits are kept, or that nothing was touched, should therefore look at the shape as well. One function, expectImage, which takes the four expected values, covers this and turns the four lines of the table test into one.

The second repetition is the picture itself. Three tests build a one-by-two picture from 1, 2, 3, 4, 5, 6, and two of them spell out 4, 5, 6, 1, 2, 3 as the result of a single flip. A reader has to compare the digits to see that the two vectors are related. Naming them kTwoRows and kTwoRowsFlipped states the relation, and twoRowImage builds the picture, so the size and the bytes are tied together in one place.

The second cancel test has a real awkwardness. It makes one picture before the loop, runs both scripts on it, and compares the bytes once at the end. With the present lines, a cancelled script that leaves 1, 2, 3, 4, 5, 6 followed by an uncancelled script that flips gives 4, 5, 6, 1, 2, 3, as expected. But if the cancelled script flipped and the uncancelled one did not, the final bytes would be exactly the same, and the comparison would still pass. The trailing comment about the uncancelled flip states something that the check cannot establish by itself.

With a fresh picture in each iteration, the case that is cut must end as kTwoRows and the other as kTwoRowsFlipped. The swapped behaviour then fails in both iterations, and SCOPED_TRACE names the script each time. I choose the expected bytes from c.cut, which already says whether the script ended before its end. A further column in the case table would only repeat that information. The cuts() comparison and the empty-log check stay where they are, inside the loop.

For the error test, the input is the script "flip(); nosuch(); flip()" on 1, 2, 3, 4, 5, 6. The first flip gives 4, 5, 6, 1, 2, 3 and the unknown function ends the script there, so the second flip does not restore the order. The present lines confirm those bytes. The new line confirms the same bytes and also that the picture is still 1 wide, 2 high and without alpha. Reversing the order of the rows changes none of these, so the stronger check holds with the program as it stands.

In the refused-size test the picture is one pixel, 1, 2, 3, without alpha. Image.h says that sizes outside the limits leave the image as it is, and that includes its alpha, so expecting false there is safe. The warning count and the search for "refused" are a separate matter and remain untouched.

The two-threads test compares both runs with the reference bytes, but it checks the width and the alpha of a only. I check both pictures for 50 by 40 with alpha. These values are written out instead of being read from reference, because a script that silently did nothing would leave all three pictures alike. The 40 comes from the same scale call as the 50, and the alpha comes from the matrix call, so I say so in a comment beside the check.

Moving EXPECT lines into a function has one cost: a failure reports the line inside expectImage and not the line of the test. The table, refused-size and cancel loops already set SCOPED_TRACE, and the error test and the first cancel test call the function once each, so the test name is enough. The two-threads test would be ambiguous, since it makes two calls per round, so it gets a trace that names the run. A macro would keep the line numbers, but it is harder to read for little gain.

I considered going further and storing the size, alpha and bytes of TweakRow in a nested struct used for both input and output. That would either touch every row of the table or rely on omitted inner braces, which some compilers warn about. The flat struct reads well enough, and expectImage accepts its fields directly. The new function and constants live in the file's anonymous namespace, so other test files are not affected.

@@ -17,6 +17,24 @@
   std::vector<uint8_t> out(n);
   for (auto& b : out) b = uint8_t(rng());
   return out;
+}
+
+// What a script left of its picture: size, alpha and pixels. A failure names a line in here, so a
+// test that calls this more than once says with SCOPED_TRACE which call it was.
+void expectImage(const CImage& image, int width, int height, bool alpha, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.hasAlpha, alpha);
+  EXPECT_EQ(pixelsOf(image), bytes);
+}
+
+// The pixels of a 1 x 2 picture without alpha, and the same after one flip(): they tell whether a
+// script's flip ran.
+const std::vector<uint8_t> kTwoRows = {1, 2, 3, 4, 5, 6};
+const std::vector<uint8_t> kTwoRowsFlipped = {4, 5, 6, 1, 2, 3};
+
+std::unique_ptr<CImage> twoRowImage() {
+  return imageFrom(1, 2, false, kTwoRows);
 }
 
 struct TweakRow {
@@ -61,19 +79,16 @@
     ImageLog log;
     std::unique_ptr<CImage> image = imageFrom(row.width, row.height, row.alpha, row.in);
     imageTweak(*image, row.script);
-    EXPECT_EQ(image->width, row.outWidth);
-    EXPECT_EQ(image->height, row.outHeight);
-    EXPECT_EQ(image->hasAlpha, row.outAlpha);
-    EXPECT_EQ(pixelsOf(*image), row.out);
+    expectImage(*image, row.outWidth, row.outHeight, row.outAlpha, row.out);
     EXPECT_TRUE(log.entries.empty());
   }
 }
 
 TEST(ImageTweak, AnErrorKeepsTheEarlierEdits) {
   ImageLog log;
-  std::unique_ptr<CImage> image = imageFrom(1, 2, false, {1, 2, 3, 4, 5, 6});
+  std::unique_ptr<CImage> image = twoRowImage();
   imageTweak(*image, "flip(); nosuch(); flip()");
-  EXPECT_EQ(pixelsOf(*image), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+  expectImage(*image, 1, 2, false, kTwoRowsFlipped);
   ASSERT_EQ(log.warnings().size(), 1u);
   EXPECT_EQ(log.warnings()[0].rfind("ImageTweak JS Error: ", 0), 0u) << log.warnings()[0];
 }
@@ -84,9 +99,7 @@
     ImageLog log;
     std::unique_ptr<CImage> image = imageFrom(1, 1, false, {1, 2, 3});
     imageTweak(*image, script);
-    EXPECT_EQ(image->width, 1);
-    EXPECT_EQ(image->height, 1);
-    EXPECT_EQ(pixelsOf(*image), (std::vector<uint8_t>{1, 2, 3}));
+    expectImage(*image, 1, 1, false, {1, 2, 3});
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_NE(log.warnings()[0].find("refused"), std::string::npos);
   }
@@ -133,19 +146,20 @@
     std::thread ta([&] { imageTweak(*a, script); }), tb([&] { imageTweak(*b, script); });
     ta.join();
     tb.join();
-    EXPECT_EQ(pixelsOf(*a), pixelsOf(*reference));
-    EXPECT_EQ(pixelsOf(*b), pixelsOf(*reference));
-    EXPECT_EQ(a->width, 50);
-    EXPECT_TRUE(a->hasAlpha);
+    for (const CImage* image : {a.get(), b.get()}) {
+      SCOPED_TRACE(image == a.get() ? "run a" : "run b");
+      // The size of the script's scale(50, 40) and the alpha its matrix adds.
+      expectImage(*image, 50, 40, true, pixelsOf(*reference));
+    }
   }
 }
 
 TEST(ImageTweak, ACancelledRunStopsAtItsNextImageFunctionSilently) {
   ImageLog log;
-  std::unique_ptr<CImage> image = imageFrom(1, 2, false, {1, 2, 3, 4, 5, 6});
+  std::unique_ptr<CImage> image = twoRowImage();
   ImageCancel cancel{true};
   imageTweak(*image, "flip()", &cancel);
-  EXPECT_EQ(pixelsOf(*image), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  expectImage(*image, 1, 2, false, kTwoRows);
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -154,7 +168,6 @@
 // about a second, while the cache's end waited for it).
 TEST(ImageTweak, ACancelEndsAScriptThatCallsNoImageFunction) {
   ImageLog log;
-  std::unique_ptr<CImage> image = imageFrom(1, 2, false, {1, 2, 3, 4, 5, 6});
   const struct {
     const char* script;
     bool cancelled;
@@ -165,13 +178,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
+    std::unique_ptr<CImage> image = twoRowImage();
     ImageCancel cancel{c.cancelled};
     const uint64_t cutsBefore = ScriptWorkBudget::cuts();
     imageTweak(*image, c.script, &cancel);
     EXPECT_EQ(ScriptWorkBudget::cuts() - cutsBefore, c.cut ? 1u : 0u);
     EXPECT_TRUE(log.entries.empty()) << log.entries.front();
-  }
-  EXPECT_EQ(pixelsOf(*image), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));  // the uncancelled flip only
+    // A script that was cut never came to its flip.
+    expectImage(*image, 1, 2, false, c.cut ? kTwoRows : kTwoRowsFlipped);
+  }
 }
 
 // A stop request (the program is stopping) ends a script at once and silently: no error of the
